The general number form is tested mostly by comparing `writeGeneral` with `formatGeneral`, so a mistake that both share would pass. Only a few texts are worked out independently, and the worked examples for the byte writer are not applied to `formatGeneral`. Please make the tests hold the general form to its documented rules: 15 significant digits, plain notation from 1e-4 to below 1e15, and the exponent form otherwise. Also cover values on both sides of those limits, and the fallback to this form just outside the date range. Keep the existing checks as strict as they are.

The header comment describes the last part of these tests accurately: `writeGeneral` is compared with `formatGeneral` over edge values and many generated ones. That comparison is good at finding a difference between the two functions. It says nothing about whether the text they agree on is right. The two functions probably share some digit logic, or at least one idea of how to round, so an error common to both is a realistic gap.

The value `2.0 / 3.0` shows the gap. It is in the list of edge values, and today it is only used to ask whether the two functions agree. If both cut the number after 15 digits instead of rounding it, both would give 0.666666666666666 and the comparison would pass. The correct text ends in 7, and I want that text written down as the expected result.

There is a block of expectations worked by hand at the end of the byte writer test, which is the right idea. It has five values and goes only through the `written` lambda, so it calls only `writeGeneral`. I turn it into a separate test with a table, and I hold both functions to the same expected text for each row. The five present values stay in that table with the same expected texts.

The German locale fits that table well. The present expectations pass "," to the writer, and `kGerman` has "," as its decimal separator, so one string serves for both calls. With `1.0 / 3.0`, the table expects "0,333333333333333" from the writer and from `formatGeneral`. With `0.00012345678901234567`, the digits after the fifteenth are 67, so the last kept digit rounds up and the text is "0,000123456789012346".

I also want one worked text with a separator of two bytes. The Arabic locale exercises this in the comparison, but there the expected text again comes from `formatGeneral`. Passing the two bytes directly and expecting `-1234.5` to contain both of them between the 4 and the 5 makes the check independent. The string literal has to be split before the 5, because a hexadecimal escape would otherwise take that digit as part of itself.

Hand-worked rows cannot cover many magnitudes, so I add a second test over the generated values that checks the rules themselves. `common/format.h` states them: at most 15 significant digits, plain for 1e-4 <= |x| < 1e15, otherwise a form such as "1.5E+16". From the magnitude of a value I can decide which notation is due, then match the text against a regular expression for that notation. The expressions also refuse trailing zeros after the decimal point and a padded exponent of three digits.

The shape of the text alone would still accept wrong digits, so the test also converts the text back to a number. Rounding to 15 significant digits moves a value by at most half a unit in the fifteenth place, which is at most 5e-15 of the value itself. I allow 6e-15, which leaves room for the error of the conversion to and from `double`. A result cut off instead of rounded can be wrong by almost twice the permitted half unit, so over 20000 values such a mistake should exceed the limit.

For the conversion back I use `QString::toDouble` and not `strtod`. `QString::toDouble` always reads the C locale's notation, whereas `strtod` depends on the locale of the process, which a Qt application may set from the environment. As the text is made with `kC`, the two sides then agree on the decimal point on every machine. The sign is checked too, by requiring that a negative value gives the text of its absolute value with "-" in front.

I keep the chosen edge values out of the rules test. Zero is neither in the documented plain range nor in a sensible exponent form, infinities and NaN have no digits, and the largest `double` rounds to a 15-digit number that no finite `double` can hold. Handling them would fill the test with exceptions. They stay in the comparison of the two functions, where they already work without special treatment.

Both tests need the same generated numbers, so the xorshift loop moves into a function, `generatedValues`, that returns them. The seed, the shifts, the scaling and the alternating sign stay as they are, which means the byte writer test still sees the same 20000 values after its edge values. Copying the loop into the second test would be simpler at first, but the two copies could drift apart. A random seed would be worse, because a failure could not be repeated.

One case needs thought: a value just under 1e15 may round up to 1e15, and then the notation expected from its magnitude could differ from the one used. Such a value must lie within a few parts in 1e15 of a limit, so the fixed sequence probably contains none. Because the sequence is fixed, the outcome is the same on every run and cannot turn into an occasional failure.

The table of patterns should show the limits as well, because `formatValue` with an empty pattern is the way most callers probably reach this form. It has `1.5e16` and `1e-5` in the exponent form and `0.0001` in plain notation, so the upper limit is not tested closely. I add `999999999999999.0`, which stays plain, and `1e15`, which gives "1E+15". Just below the lower limit, `9.9999999999999e-5` must give "9.9999999999999E-05", with a comma under the German locale.

The general form is also what a date pattern falls back to when the value is no date. The present cases, such as `1e300` and `-7e5`, lie well outside the range. Since `FirstDateSerial` is -657434, the day before it must print as "-657435". On the other side, `2958466.25` lies after `LastDateSerial` and must print as "2958466,25" under the German locale. I also expect `LastDateSerial` itself to format as "9999-12-31", to match the existing check on the first date, so that both ends are pinned from inside and outside.

Only the tests change, and all the new expectations follow from the two headers or from the checks already present. The regular expressions need one more Qt include, and `QRegularExpression` belongs to the same Qt library as `QString`. If one of the new checks fails later, the message carries the text concerned, so the broken rule can be seen without running the formatter by hand.

@@ -3,12 +3,14 @@
  * is used when there is no pattern. A table of number patterns is checked under the C and German
  * locales, covering rounding, digit placeholders, grouping, exponents, percent, sections and
  * quoted text. Date patterns are checked on one instant, including week numbers and values that
- * are not dates. Last, the byte writer writeGeneral is compared with formatGeneral over chosen
- * edge values and many generated ones under three locales.
+ * are not dates. The byte writer writeGeneral is compared with formatGeneral over chosen edge
+ * values and many generated ones under three locales. Last, both are held to texts worked by
+ * hand, and formatGeneral to the rules of the general form over the generated values.
  */
 #include "common/format.h"
 #include "common/dateserial.h"
 #include "testsupport.h"
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,25 @@
 
 const QLocale kC(QLocale::C);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Values of many magnitudes and both signs with all their digits in use. Xorshift steps give a
+// fixed pseudo-random sequence, so every run checks the same 20000 values.
+std::vector<double> generatedValues()
+{
+    std::vector<double> values;
+    std::uint64_t state = 88172645463325252ull;
+    for (int k = 0; k < 20000; ++k) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        // Up to 16 decimal digits taken from the state, scaled into [0, 1).
+        const double mantissa = static_cast<double>(state % 10000000000000000ull) / 1e16;
+        // (state >> 40) % 60 lies in 0..59, so the exponent runs from -30 to 29.
+        const int exponent = static_cast<int>((state >> 40) % 60) - 30;
+        values.push_back((k % 2 ? -1.0 : 1.0) * mantissa * std::pow(10.0, exponent));
+    }
+    return values;
+}
 
 // One row of the table, with the expected text under each locale; the German row shows the decimal
 // comma and "." grouping, as in "1.234.567,89".
@@ -42,8 +63,9 @@
         << fc.pattern;
 }
 
-// An empty pattern uses the general form, as in "1.5E+16". A second section is used for negatives,
-// as in "(3.0)", and a third for zero, as in "zero".
+// An empty pattern uses the general form, as in "1.5E+16"; its rows lie on both sides of 1e-4 and
+// 1e15, the limits of plain notation. A second section is used for negatives, as in "(3.0)", and a
+// third for zero, as in "zero".
 INSTANTIATE_TEST_SUITE_P(Numbers, FormatTable, ::testing::Values(
     FormatCase{2.675, "#0.00", "2.68", "2,68"},           // halves away from zero on 15 digits
     FormatCase{0.5, "#0", "1", "1"},
@@ -66,7 +88,10 @@
     FormatCase{12.5, "\"T=\"0.0\" K\"", "T=12.5 K", "T=12,5 K"},
     FormatCase{0.6000000000000001, "", "0.6", "0,6"},
     FormatCase{1.5e16, "", "1.5E+16", "1,5E+16"},
+    FormatCase{999999999999999.0, "", "999999999999999", "999999999999999"}, // 15 digits, still plain
+    FormatCase{1e15, "", "1E+15", "1E+15"},
     FormatCase{1e-5, "", "1E-05", "1E-05"},
+    FormatCase{9.9999999999999e-5, "", "9.9999999999999E-05", "9,9999999999999E-05"},
     FormatCase{-123.456, "", "-123.456", "-123,456"},
     FormatCase{0.0001, "", "0.0001", "0,0001"}));
 
@@ -118,7 +143,11 @@
     EXPECT_EQ(formatValue(-7e5, "yyyy", kGerman), "-700000");
     EXPECT_EQ(formatValue(std::numeric_limits<double>::quiet_NaN(), "hh:nn", kC), "NaN");
     EXPECT_EQ(formatValue(-std::numeric_limits<double>::infinity(), "yyyy", kC), "-Infinity");
+    // Both ends of the range are dates; the day before the first and the day after the last are not.
     EXPECT_EQ(formatValue(common::FirstDateSerial, "yyyy-mm-dd", kC), "0100-01-01");
+    EXPECT_EQ(formatValue(common::LastDateSerial, "yyyy-mm-dd", kC), "9999-12-31");
+    EXPECT_EQ(formatValue(common::FirstDateSerial - 1.0, "yyyy-mm-dd", kC), "-657435");
+    EXPECT_EQ(formatValue(2958466.25, "yyyy-mm-dd", kGerman), "2958466,25");
 }
 
 TEST(FormatDate, DetectsDatePatterns)
@@ -130,6 +159,19 @@
     // The quoted " mm" is literal text, so a pattern whose letters sit only in quotes is not a
     // date pattern.
     EXPECT_FALSE(common::isDatePattern("0.0\" mm\""));
+}
+
+// Counts the digits of a number's text from the first one that is not zero up to the exponent.
+int significantDigits(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('E'))
+            break;
+        if (c.isDigit() && (count > 0 || c != QLatin1Char('0')))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -146,19 +188,8 @@
         1.0 / 3.0, 2.0 / 3.0, 100.5, 0.05, 5e-5, 99.9999999999992, std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     // Many magnitudes with all their digits in use.
-    std::uint64_t state = 88172645463325252ull;
-    // Xorshift steps give a fixed pseudo-random sequence, so every run checks the same 20000
-    // values.
-    for (int k = 0; k < 20000; ++k) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        // Up to 16 decimal digits taken from the state, scaled into [0, 1).
-        const double mantissa = static_cast<double>(state % 10000000000000000ull) / 1e16;
-        // (state >> 40) % 60 lies in 0..59, so the exponent runs from -30 to 29.
-        const int exponent = static_cast<int>((state >> 40) % 60) - 30;
-        values.push_back((k % 2 ? -1.0 : 1.0) * mantissa * std::pow(10.0, exponent));
-    }
+    const std::vector<double> generated = generatedValues();
+    values.insert(values.end(), generated.begin(), generated.end());
     // The Egyptian Arabic decimal separator takes two bytes in UTF-8, which tests that the writer
     // copies the whole separator.
     for (const QLocale& locale : {kC, kGerman, QLocale(QLocale::Arabic, QLocale::Egypt)}) {
@@ -175,17 +206,63 @@
                 << locale.name().toStdString() << " " << v;
         }
     }
-    // Worked by hand: 15 significant digits, plain from 1e-4 to below 1e15, else E with two digits.
+}
+
+// Worked by hand: 15 significant digits, plain from 1e-4 to below 1e15, else E with two digits.
+// Both functions are held to the same texts, so that a mistake they share shows here.
+TEST(FormatGeneral, BothFunctionsGiveTheTextsWorkedByHand)
+{
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 0.1 + 0.2 is 0.30000000000000004; at 15 significant digits it becomes 0.300000000000000,
+        // and the trailing zeros are dropped.
+        {0.1 + 0.2, "0,3"},
+        {-1234.5, "-1234,5"},
+        {1.0 / 3.0, "0,333333333333333"},
+        {2.0 / 3.0, "0,666666666666667"},                   // the 15th digit is rounded, not cut
+        {0.00012345678901234567, "0,000123456789012346"},   // zeros in front are not significant
+        {999999999999999.4, "999999999999999"},
+        {1e15, "1E+15"},            // the first value past the plain range
+        {0.00001234, "1,234E-05"},  // below 1e-4, with a two-digit exponent
+        {-2.5e-7, "-2,5E-07"},
+        {1e100, "1E+100"},          // an exponent with three digits keeps all three
+        {1.5e-300, "1,5E-300"},
+    };
     char buf[common::GeneralFormMax + 2];
-    auto written = [&](double v) { return std::string(buf, common::writeGeneral(buf, v, ",")); };
-    // 0.1 + 0.2 is 0.30000000000000004; at 15 significant digits it becomes 0.300000000000000, and
-    // the trailing zeros are dropped.
-    EXPECT_EQ(written(0.1 + 0.2), "0,3");
-    EXPECT_EQ(written(-1234.5), "-1234,5");
-    // 1e15 is the first value past the plain range, so it takes the E form.
-    EXPECT_EQ(written(1e15), "1E+15");
-    // 0.00001234 is below 1e-4, so it takes the E form with a two-digit exponent.
-    EXPECT_EQ(written(0.00001234), "1,234E-05");
-    // An exponent with three digits keeps all three.
-    EXPECT_EQ(written(1.5e-300), "1,5E-300");
-}
+    for (const Case& k : cases) {
+        EXPECT_EQ(std::string(buf, common::writeGeneral(buf, k.value, ",")), k.expected);
+        EXPECT_EQ(common::formatGeneral(k.value, kGerman), QString::fromLatin1(k.expected)) << k.expected;
+    }
+    // A separator of two bytes stands whole between the digits.
+    EXPECT_EQ(std::string(buf, common::writeGeneral(buf, -1234.5, "\xD9\xAB")), "-1234\xD9\xAB" "5");
+}
+
+// The rules of the general form, checked without a second formatter: the notation follows from the
+// magnitude, at most 15 digits are shown, and the text names the value rounded to them.
+TEST(FormatGeneral, GeneratedValuesFollowTheRulesOfTheForm)
+{
+    // Neither notation leaves zeros at the end of the decimals.
+    const QRegularExpression plain(R"(^-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?$)");
+    const QRegularExpression exponential(R"(^-?[1-9](\.[0-9]*[1-9])?E[+-]([0-9]{2}|[1-9][0-9]{2})$)");
+    for (double v : generatedValues()) {
+        const double magnitude = std::fabs(v);
+        const bool isPlain = magnitude >= 1e-4 && magnitude < 1e15;
+        const QString text = common::formatGeneral(v, kC);
+        ASSERT_TRUE((isPlain ? plain : exponential).match(text).hasMatch()) << text.toStdString();
+        ASSERT_LE(significantDigits(text), 15) << text.toStdString();
+        // Half a unit in the 15th digit is at most 5e-15 of the value; the rest is for the
+        // conversion back.
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        ASSERT_TRUE(ok) << text.toStdString();
+        ASSERT_LE(std::fabs(back - v), magnitude * 6e-15) << text.toStdString();
+        // The sign changes nothing but the "-" in front.
+        QString mirrored = common::formatGeneral(magnitude, kC);
+        if (v < 0)
+            mirrored.prepend(QLatin1Char('-'));
+        ASSERT_EQ(text, mirrored);
+    }
+}
